The client tests cover the generic JSON calls, peer lookup and lease requests. They do not call the client's device start, device completion, peer registration, heartbeat, capacity challenge or job receipt operations. A misspelled member, a wrong path or a lost signature in one of those would therefore go unnoticed here.

Please cover what these operations send and what they return, including hub refusals, heartbeat replies of the wrong shape and unreachable hubs. Also tighten the lookup checks so that the decoded peer is compared in full, and check that the lease request is signed for its own path.

The fixture gives each test a hub that keeps every request, which is what a wire-level test needs. What is missing is calls. The session test posts through `signed_json` to a path that the test chooses itself, and the loop over unusable bases does the same with `/api/v1/register`. Neither goes through `heartbeat` or `register_peer`, so neither says anything about the path or the member names that those functions use.

`TrackerClient` declares seven operations of this kind: `device_start`, `device_complete`, `register_peer`, `heartbeat`, `challenge_start`, `challenge_complete` and `job_result_with_receipt`. Each has its own endpoint and its own JSON members. If one of them wrote `leaseID` where the hub reads `leaseId`, everything would still compile and the existing checks would still hold.

I write the endpoint paths out as literals in the test. `corvane_tracker_api::texts` has constants for the same paths and would save some typing, but a test built on them would follow any accidental change there and keep passing. The paths are an agreement with the hub, so the test should hold its own copy. The header comment says so, because otherwise the duplication looks like an oversight.

The hub serves only the exact paths it is started with, and `SetUp` passes `HubServer::default_paths()`. That list probably contains these endpoints already, but I do not want the tests to depend on it. `SetUp` therefore takes the default list and appends each endpoint that `std::find` does not find in it. Appending without that check could register a path twice, and I do not know how the server treats a duplicate.

All but one of these operations are signed POSTs, so they share a group of checks: the method, the target, the content type, the session header, and an envelope that verifies and names the same path and method. I put that group into a fixture helper, `expect_signed_post`, which takes one recorded request. The session argument defaults to an empty string, because a signed request without a session still carries the header with an empty value. The lease test uses the helper too. Today it only checks the body of its request and that its envelope verified; with the helper it also checks the target and the signed path, `/api/v1/peers/lease`.

For bodies I use two levels of strictness. The header names the exact members for device completion, registration, the start of a challenge and the job receipt, so there I compare the whole body text. It does not list the members for `heartbeat` or `challenge_complete`, so for those I parse the body and check each member that carries an argument. A harmless extra member would not break these two tests, while a renamed or swapped one would.

Registration makes a good worked example. With addresses `addr-b` and `addr-a`, four slots and a runtime object whose members are out of order, the expected body keeps the addresses in the order given but sorts the members of the runtime object, so `gpu` comes before `name` and `count` before `vram`. If `max_slots` were sent under another name, the text comparison would fail. At present no test would notice.

The heartbeat is the only one of the seven with a typed reply, so it needs more than a check that the call succeeded. I give it a reply that fills every field of `HeartbeatResponse`, including one `Notice` and a `Standing`, and compare the whole record. A second reply holds only the expiry `u2` and an empty notice list. The record should then have an empty `relay_ticket` and `relay_addr` and no `standing` or `suspended_until_at`, as the record's own comments describe for a hub that sent none.

Those two heartbeats take identical arguments, so their bodies must be equal. Their `authorization` headers must still differ, because each envelope has a fresh nonce and time. Comparing the two headers pins this down without the test having to know what the nonce member is called.

For replies of the wrong shape I choose inputs whose outcome is not in doubt: a number as the expiry, an object in place of the notice list, a bare string and `null`. All of them are valid JSON with status 200, so only reading the record can refuse them, and the declared result is the `Invalid` kind. I do not fix the full message, since the exact wording belongs to the JSON reader.

`device_start` is the exception to the signed pattern. It is a plain POST, because the installation has no session yet. I set a session before the call, so that the absence of both hub headers is a property of the call and not of a missing token. The body must have exactly two members. I compare `installationId` with `installation_id_for` applied to the fixture's public key. For `pubKey` I only require a non-empty string, because the header does not state its encoding and I would rather not guess it.

Failures deserve one table across all the operations, with lookup and lease included. With a 429 reply carrying `slow_down`, `wait` and `retryable` true, every row should give `api 429 slow_down: wait (retryable=true)`. With a 200 reply whose body is `<html>`, every row should give a text that starts with `invalid response: `. To let the rows share one function type, `error_text` becomes a template over the value type. Its existing use with `JsonResult` deduces the value type and gives the same strings.

The existing failure tests can also take in a typed call cheaply. After the session is set to a token with a line break, a heartbeat must fail as `Network`, must not repeat the token, and must leave the request count at 4. In the loop over unusable bases, a heartbeat and a `device_start` must each report `Network` as well, which covers one signed and one unsigned operation against every base in that loop.

Lookup has a smaller gap of the same sort. Its test reads `peer_id` and the absent `capacity_class` of the decoded peer, so mixing up `lastSeenAt` and `leaseExpiresAt` would pass today. With `kPeer` those two fields hold `t` and `u`, so comparing against a complete `PeerEntry` separates them. I keep the two existing checks, since they give a clearer message when they fail. I also add a peer that does have a `capacityClass`, because `kPeer` can only show that the field may be absent.

@@ -4,14 +4,22 @@
  * coroutine to its end, then checks both the result and what the hub saw. Several tests count
  * requests to prove that a refused one never left the client. DNS settings are environment
  * variables shared by the whole process, so the test that changes them has to put them back.
+ * Endpoint paths and member names are written out here and not taken from the client's own
+ * constants: they are agreed with the hub, so a change of a constant has to fail a test.
  */
 #include "corvane_tracker_api/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/http/testsupport/io_runner.hpp"
 #include "platform/http/testsupport/tls_ca.hpp"
@@ -30,12 +38,22 @@
 using http::testsupport::TestCa;
 using testbed::hub::HubServer;
 using testbed::hub::Reply;
+using testbed::hub::Seen;
 
 // The shortest valid form, 5 + 64 = 69 characters; 'a' is a lowercase hex digit.
 const std::string kProfile = std::string("cvp1:") + std::string(64, 'a');
 // SHA-256 of zero bytes, the digest a signed GET has to carry.
 const char* const kEmptyDigest =
     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The endpoints behind the client's typed calls, as the hub knows them.
+const char* const kDeviceStart = "/api/v1/auth/device/start";
+const char* const kDeviceComplete = "/api/v1/auth/device/complete";
+const char* const kRegister = "/api/v1/peers/register";
+const char* const kHeartbeat = "/api/v1/peers/heartbeat";
+const char* const kChallengeStart = "/api/v1/peers/challenge/start";
+const char* const kChallengeComplete = "/api/v1/peers/challenge/complete";
+const char* const kJobResult = "/api/v1/events/job-result";
 
 // Has no capacity class, so parsing it also shows that this field may be absent.
 constexpr std::string_view kPeer =
@@ -62,9 +80,16 @@
   // The ASSERT lines end the set-up at the first failure, before an unusable hub or client is
   // dereferenced.
   void SetUp() override {
+    // The hub serves exact paths only. The endpoints are added where the default list lacks them,
+    // so that no path is given twice.
+    auto paths = HubServer::default_paths();
+    for (const char* path : {kDeviceStart, kDeviceComplete, kRegister, kHeartbeat, kChallengeStart,
+                             kChallengeComplete, kJobResult}) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
     auto hub =
         HubServer::start(io_.executor(), TestCa::server_context(TestCa::shared().issue_localhost()),
-                         HubServer::default_paths());
+                         std::move(paths));
     ASSERT_TRUE(hub) << hub.error().to_string();
     hub_ = std::move(*hub);
     // Has to happen before the first signed request, as the hub checks envelopes against the keys
@@ -93,7 +118,26 @@
 
   // Folds success and failure into one string, so a table can state either outcome in the same
   // column.
-  std::string error_text(const JsonResult& r) { return r ? "ok" : r.error().to_string(); }
+  template <class T>
+  std::string error_text(const std::expected<T, TrackerError>& r) {
+    return r ? "ok" : r.error().to_string();
+  }
+
+  // One heartbeat with fixed arguments; each number differs, so a swap would show in the body.
+  std::expected<HeartbeatResponse, TrackerError> beat(const TrackerClient& client) {
+    return run(client.heartbeat("lease-9", {kProfile}, 2, 15, true));
+  }
+
+  // What all signed endpoint calls have in common; the body is left to the test.
+  void expect_signed_post(const Seen& seen, const char* target, const char* session = "") {
+    EXPECT_EQ(seen.method, "POST") << target;
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.header("content-type"), "application/json") << target;
+    EXPECT_EQ(seen.header("x-cvp-session"), session) << target;
+    ASSERT_TRUE(seen.envelope) << target << ": " << seen.envelope_error;
+    EXPECT_EQ(seen.envelope->at("path"), target);
+    EXPECT_EQ(seen.envelope->at("method"), "POST") << target;
+  }
 
   // Declared first and thus destroyed last: the hub runs on its executor and must be gone before
   // it.
@@ -158,7 +202,12 @@
   EXPECT_EQ(r.error().kind(), TrackerError::Kind::Network);
   // The error text must not repeat the token, as errors tend to end up in logs.
   EXPECT_EQ(r.error().to_string().find("bad"), std::string::npos);
-  // Still the four earlier requests, so the bad one did not reach the hub.
+  // An endpoint call takes the same token and has to fail the same way.
+  const auto refused = beat(*client_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TrackerError::Kind::Network);
+  EXPECT_EQ(refused.error().to_string().find("bad"), std::string::npos);
+  // Still the four earlier requests, so neither of the bad ones reached the hub.
   EXPECT_EQ(hub_->request_count(), 4u);
 }
 
@@ -171,6 +220,14 @@
   ASSERT_EQ(peers->size(), 1u);
   EXPECT_EQ((*peers)[0].peer_id, "p1");
   EXPECT_FALSE((*peers)[0].capacity_class);
+  // The whole entry, so that two members of the same type cannot be mixed up unnoticed.
+  EXPECT_EQ((*peers)[0], (PeerEntry{"p1",
+                                    {"/ip4/127.0.0.1/udp/1/quic-v1"},
+                                    5,
+                                    2,
+                                    "t",
+                                    std::nullopt,
+                                    "u"}));
 
   const auto seen = hub_->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -209,6 +266,14 @@
     auto r = run(client_->lookup(kProfile, 255));
     EXPECT_EQ(r ? std::to_string(r->size()) + " peers" : r.error().to_string(), c.result) << c.body;
   }
+  // kPeer shows only that the capacity class may be absent; here it is present.
+  hub_->reply("/api/v1/peers",
+              Reply{200, R"({"peers":[{"peerId":"p2","addresses":[],"queueMs":0,"freeSlots":0,)"
+                         R"("lastSeenAt":"t","capacityClass":"c","leaseExpiresAt":"u"}]})"});
+  const auto classed = run(client_->lookup(kProfile, 1));
+  ASSERT_TRUE(classed) << classed.error().to_string();
+  ASSERT_EQ(classed->size(), 1u);
+  EXPECT_EQ((*classed)[0].capacity_class, "c");
 }
 
 TEST_F(ClientTest, LookupRefusesProfileIdsThatReshapeTheRequest) {
@@ -238,13 +303,129 @@
   const auto seen = hub_->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, R"({"leaseId":"lease-9","profileId":")" + kProfile + "\"}");
-  EXPECT_TRUE(seen[0].envelope) << seen[0].envelope_error;
+  expect_signed_post(seen[0], "/api/v1/peers/lease");
 
   hub_->reply("/api/v1/peers/lease", Reply{200, R"({"lease":"x"})"});
   // Reuses `r`, so the earlier lease is replaced by the error and can no longer be read.
   r = run(client_->request_lease("lease-9", kProfile));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "invalid response: missing field `token`");
+}
+
+TEST_F(ClientTest, DeviceCompleteSendsTheDeviceCode) {
+  hub_->reply(kDeviceComplete, Reply{200, R"({"status":"pending"})"});
+  auto r = run(client_->device_complete("dc-1"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, json::parse(R"({"status":"pending"})"));
+  const auto seen = hub_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_signed_post(seen[0], kDeviceComplete);
+  EXPECT_EQ(seen[0].body, R"({"deviceCode":"dc-1"})");
+}
+
+TEST_F(ClientTest, RegisterPeerSendsTheNode) {
+  hub_->reply(kRegister, Reply{200, R"({"leaseId":"lease-9"})"});
+  client_->set_session("sess-1");
+  // The addresses are out of order and have to stay so; the members of `runtime` are out of order
+  // as well and have to be sorted like the rest of the body.
+  auto r = run(client_->register_peer("p1", {"addr-b", "addr-a"}, {kProfile}, 4,
+                                      json::parse(R"({"name":"r","gpu":{"vram":8,"count":1}})")));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, json::parse(R"({"leaseId":"lease-9"})"));
+  const auto seen = hub_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_signed_post(seen[0], kRegister, "sess-1");
+  EXPECT_EQ(seen[0].body,
+            R"({"addresses":["addr-b","addr-a"],"maxSlots":4,"peerId":"p1","profiles":[")" +
+                kProfile + R"("],"runtime":{"gpu":{"count":1,"vram":8},"name":"r"}})");
+}
+
+// The first reply fills every field of the record, the second leaves out what the hub may omit.
+TEST_F(ClientTest, HeartbeatSendsTheLoadAndReadsTheReply) {
+  hub_->reply(kHeartbeat,
+              Reply{200, R"({"leaseExpiresAt":"u","relayTicket":"rt","relayAddr":"ra",)"
+                         R"("notices":[{"type":"n","peerIds":["p1","p2"],"tokenNonces":["x"],)"
+                         R"("catalogVersion":4,"untilAt":"w","reason":"r"}],)"
+                         R"("standing":{"grade":"g","served_tok_per_sec":12.5,)"
+                         R"("served_tokens_decayed":2048.5,"strikes":1},)"
+                         R"("suspendedUntilAt":"v"})"});
+  client_->set_session("sess-1");
+  const auto full = beat(*client_);
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(*full, (HeartbeatResponse{"u",
+                                      "rt",
+                                      "ra",
+                                      {Notice{"n", {"p1", "p2"}, {"x"}, 4, "w", "r"}},
+                                      Standing{"g", 12.5, 2048.5, 1},
+                                      "v"}));
+
+  hub_->reply(kHeartbeat, Reply{200, R"({"leaseExpiresAt":"u2","notices":[]})"});
+  const auto bare = beat(*client_);
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_EQ(*bare, (HeartbeatResponse{"u2", "", "", {}, std::nullopt, std::nullopt}));
+
+  const auto seen = hub_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) expect_signed_post(s, kHeartbeat, "sess-1");
+  const json::value body = json::parse(seen[0].body);
+  EXPECT_EQ(body.at("leaseId"), "lease-9");
+  EXPECT_EQ(body.at("activeProfiles"), json::parse("[\"" + kProfile + "\"]"));
+  EXPECT_EQ(body.at("freeSlots"), 2);
+  EXPECT_EQ(body.at("queueMs"), 15);
+  EXPECT_TRUE(body.at("draining").as_bool());
+  // The same heartbeat twice gives the same body but never the same envelope.
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_NE(seen[1].header("authorization"), seen[0].header("authorization"));
+}
+
+// All of these are valid JSON under status 200, so only the reading of the record refuses them.
+TEST_F(ClientTest, HeartbeatRefusesRepliesOfAnotherShape) {
+  for (const char* body : {R"({"leaseExpiresAt":7})", R"({"leaseExpiresAt":"u","notices":{}})",
+                           R"("soon")", "null"}) {
+    hub_->reply(kHeartbeat, Reply{200, body});
+    const auto r = beat(*client_);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind(), TrackerError::Kind::Invalid) << body;
+  }
+}
+
+TEST_F(ClientTest, ChallengeCallsCarryTheLeaseAndTheTimings) {
+  hub_->reply(kChallengeStart, Reply{200, R"({"challengeId":"ch-1"})"});
+  hub_->reply(kChallengeComplete, Reply{200, R"({"passed":true})"});
+  auto started = run(client_->challenge_start("lease-9", kProfile));
+  ASSERT_TRUE(started) << started.error().to_string();
+  EXPECT_EQ(*started, json::parse(R"({"challengeId":"ch-1"})"));
+  auto done = run(client_->challenge_complete("lease-9", kProfile, "ch-1", 120, 900));
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(*done, json::parse(R"({"passed":true})"));
+
+  const auto seen = hub_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_signed_post(seen[0], kChallengeStart);
+  EXPECT_EQ(seen[0].body, R"({"leaseId":"lease-9","profileId":")" + kProfile + "\"}");
+  expect_signed_post(seen[1], kChallengeComplete);
+  const json::value body = json::parse(seen[1].body);
+  EXPECT_EQ(body.at("leaseId"), "lease-9");
+  EXPECT_EQ(body.at("profileId"), kProfile.c_str());
+  EXPECT_EQ(body.at("challengeId"), "ch-1");
+  EXPECT_EQ(body.at("timings").at("firstTokenMs"), 120);
+  EXPECT_EQ(body.at("timings").at("totalMs"), 900);
+}
+
+TEST_F(ClientTest, JobResultSendsTheReceiptAndReturnsTheAnswer) {
+  // An answer that turns the receipt down is still a value: the caller decides what it means.
+  hub_->reply(kJobResult, Reply{200, R"({"accepted":false,"note":null})"});
+  const std::string digest(64, 'b');
+  const json::value receipt = json::parse(R"({"z":1,"a":[2,1]})");
+  auto r = run(client_->job_result_with_receipt(digest, "completed", receipt.as_object()));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, json::parse(R"({"accepted":false,"note":null})"));
+  const auto seen = hub_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_signed_post(seen[0], kJobResult);
+  EXPECT_EQ(seen[0].body,
+            R"({"outcome":"completed","receipt":{"a":[2,1],"z":1},"receiptDigest":")" + digest +
+                "\"}");
 }
 
 TEST_F(ClientTest, FinishTurnsRepliesIntoValuesOrErrors) {
@@ -300,6 +481,45 @@
   EXPECT_EQ(*api.error().cause<ApiFailure>(), (ApiFailure{403, "forbidden", "m", false}));
 }
 
+// Whatever a call returns on success, a refusal and an unreadable reply come back alike.
+TEST_F(ClientTest, EndpointCallsReportFailuresAlike) {
+  const struct {
+    const char* path;
+    std::function<std::string()> call;  // gives "ok" or the error text
+  } cases[] = {
+      {"/api/v1/peers", [&] { return error_text(run(client_->lookup(kProfile, 1))); }},
+      {"/api/v1/peers/lease",
+       [&] { return error_text(run(client_->request_lease("lease-9", kProfile))); }},
+      {kDeviceStart, [&] { return error_text(run(client_->device_start())); }},
+      {kDeviceComplete, [&] { return error_text(run(client_->device_complete("dc-1"))); }},
+      {kRegister,
+       [&] {
+         return error_text(
+             run(client_->register_peer("p1", {"addr-a"}, {kProfile}, 1, json::object{})));
+       }},
+      {kHeartbeat, [&] { return error_text(beat(*client_)); }},
+      {kChallengeStart,
+       [&] { return error_text(run(client_->challenge_start("lease-9", kProfile))); }},
+      {kChallengeComplete,
+       [&] {
+         return error_text(run(client_->challenge_complete("lease-9", kProfile, "ch-1", 1, 2)));
+       }},
+      {kJobResult,
+       [&] {
+         return error_text(run(client_->job_result_with_receipt(std::string(64, 'b'), "completed",
+                                                                json::object{})));
+       }},
+  };
+  for (const auto& c : cases) {
+    hub_->reply(c.path,
+                Reply{429, R"({"error":{"code":"slow_down","message":"wait","retryable":true}})"});
+    EXPECT_EQ(c.call(), "api 429 slow_down: wait (retryable=true)") << c.path;
+    hub_->reply(c.path, Reply{200, "<html>"});
+    const std::string got = c.call();
+    EXPECT_TRUE(got.starts_with("invalid response: ")) << c.path << ": " << got;
+  }
+}
+
 TEST_F(ClientTest, PlainGetCarriesNoHubHeaders) {
   hub_->reply("/api/v1/catalog", Reply{200, R"({"catalogVersion":1})"});
   // With a session set, the missing header below can be put down to the unsigned call and not to
@@ -312,6 +532,30 @@
   EXPECT_EQ(seen[0].target, "/api/v1/catalog?x=1");
   EXPECT_FALSE(seen[0].header("authorization"));
   EXPECT_FALSE(seen[0].header("x-cvp-session"));
+}
+
+// The one POST without hub headers: an installation asks for its device code before it has a
+// session.
+TEST_F(ClientTest, DeviceStartIsPlainAndNamesTheInstallation) {
+  hub_->reply(kDeviceStart, Reply{200, R"({"deviceCode":"dc-1"})"});
+  // Set for the same reason as in the test above: the header must be missing despite a token.
+  client_->set_session("s");
+  auto r = run(client_->device_start());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, json::parse(R"({"deviceCode":"dc-1"})"));
+  const auto seen = hub_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, kDeviceStart);
+  EXPECT_FALSE(seen[0].header("authorization"));
+  EXPECT_FALSE(seen[0].header("x-cvp-session"));
+  const json::value body = json::parse(seen[0].body);
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body.as_object().size(), 2u);
+  const std::string id =
+      corvane_identity::installation::installation_id_for(identity_.public_key());
+  EXPECT_EQ(body.at("installationId"), id.c_str());
+  EXPECT_FALSE(body.at("pubKey").as_string().empty());
 }
 
 // The spelling passed as `sign_as` has to reach the envelope unchanged, and lower case must still
@@ -362,6 +606,13 @@
     auto r = run((*c)->signed_json("POST", "/api/v1/register", json::object{}));
     ASSERT_FALSE(r) << base;
     EXPECT_EQ(r.error().kind(), TrackerError::Kind::Network) << base;
+    // One signed and one plain endpoint call, which have to report it in the same way.
+    const auto beaten = beat(**c);
+    ASSERT_FALSE(beaten) << base;
+    EXPECT_EQ(beaten.error().kind(), TrackerError::Kind::Network) << base;
+    const auto started = run((*c)->device_start());
+    ASSERT_FALSE(started) << base;
+    EXPECT_EQ(started.error().kind(), TrackerError::Kind::Network) << base;
   }
 }
 
